The HostTimeMapper tests do not cover a stream in which some blocks carry an output delay and others carry none, although a device may give no usable figure for a given block. Add coverage for such mixed streams. The drift and jitter measurements must also fail when the mapper returns NaN: today a NaN can go unnoticed, so a missing delay that poisons the fit could pass.

A missing delay reaches the mapper as NaN in `outputDelay`, and the documented behaviour is that the block then counts as heard after the stream's latency. Two things in the tests leave that weakly guarded. The summary of the measured errors cannot see a NaN, and as far as I can tell no stream mixes blocks that report a delay with blocks that do not.

The first problem lies in how the maxima are built. `std::max(result.worst, std::fabs(e))` compares its first argument with its second, and any comparison with NaN is false, so the first argument is returned. A single NaN also turns `mean` into NaN, which makes `std::fabs(e - mean)` NaN for each error. If every error is NaN, the present lines return 0.0 for both `worst` and `worstAroundMean`, which looks like a perfect mapping to any upper bound. I want the same input to give infinity for both members, so that any finite limit fails. Checking `std::isfinite` while the mean is summed does this without a new member in `Errors` and without another assertion at the caller. An infinite error already produces an infinite `worst`, so it is still reported as a failure, and finite errors are summed as before.

For the mixed streams I prefer a separate test with exact timing over another simulated device with random jitter. When a block without a delay is also called late, its lateness shifts the fit a little, and the limit would have to be a loose estimate. If blocks without a delay are on time, and blocks with one are late by an amount that their delay makes up for, every block describes the same line at the nominal rate, and the tolerance can be 1e-6 frames.

Take the stream that reports delays from block 100 on, with a latency of 0.02 s. Block 99 has no delay and is asked for at `at(99)`, so frame 50688 belongs to that time. Block 103 is asked for 1.5 ms late and reports 0.0185 s, so frame 52736 still belongs to `at(103)`. A mapper that ignored the reported figure would take in a point about 66 frames off, and one that read a missing delay as zero would be off by 882 frames. The latency therefore has to be nonzero, otherwise the second mistake would not show.

The test should cover delays that start partway, delays that stop partway, and single blocks without one. It should check after each block once the seed blocks have passed, because the mapper may resynchronise after eight consistent outliers and a check at the end alone could miss a temporary jump. `ASSERT_NEAR` suits this: it fails on NaN too, and it stops at the first wrong block instead of repeating the failure for the rest of the stream.

@@ -60,7 +60,13 @@
     }
     Errors result;
     double mean = 0.0;
-    for (double e : errors) mean += e / static_cast<double>(errors.size());
+    for (double e : errors) {
+        // std::max passes over a NaN, so a broken mapping would otherwise look like a perfect one.
+        if (!std::isfinite(e)) {
+            return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        }
+        mean += e / static_cast<double>(errors.size());
+    }
     for (double e : errors) {
         result.worst = std::max(result.worst, std::fabs(e));
         result.worstAroundMean = std::max(result.worstAroundMean, std::fabs(e - mean));
@@ -95,6 +101,33 @@
     }
 }
 
+TEST(HostTimeMapper, BlocksWithAndWithoutADelayShareOneFit) {
+    // Blocks without a delay are on time and count on the stream's latency; the others are late
+    // by up to 1.5 ms and their delay says so. All of them describe the same line.
+    constexpr double kLatency = 0.02;
+    struct Case {
+        const char* what;
+        bool (*reportsDelay)(std::int64_t block);
+    };
+    const Case cases[] = {
+        {"delays from block 100 on", [](std::int64_t b) { return b >= 100; }},
+        {"delays before block 100 only", [](std::int64_t b) { return b < 100; }},
+        {"no delay on every third block", [](std::int64_t b) { return b % 3 != 0; }},
+    };
+    const auto at = [](std::int64_t block) { return 1.0 + static_cast<double>(block) * 512 / kRate; };
+    for (const Case& c : cases) {
+        HostTimeMapper mapper;
+        mapper.reset(kRate, kLatency);
+        for (std::int64_t b = 0; b < 200; ++b) {
+            const bool reports = c.reportsDelay(b);
+            const double late = reports ? 0.0005 * static_cast<double>(b % 4) : 0.0;
+            mapper.observe({b * 512, at(b) + late, reports ? kLatency - late : std::numeric_limits<double>::quiet_NaN()});
+            if (b < HostTimeMapper::kSeedBlocks) continue;
+            ASSERT_NEAR(mapper.frameAt(at(b)), static_cast<double>(b * 512), 1e-6) << c.what << ", block " << b;
+        }
+    }
+}
+
 TEST(HostTimeMapper, AShiftThatPersistsIsFollowedAfterAFewBlocks) {
     // The device lost time for good (an overrun, a stall): every block from the shift on says so.
     const auto at = [](std::int64_t block, double shift) { return 1.0 + static_cast<double>(block) * 512 / kRate + shift; };
